The tests for the archive format check what the packer writes byte for byte, but they say too little about what the directory reader makes of it. No test expects an unsupported version to be refused, or an archive that stops partway through. No test compares the offset, size and file time the reader returns with known values.

Please cover these cases, including a cut at every possible length. Directories written by hand for tests should also be easy to set up, with a version of the test's choosing. Existing checks must keep their meaning.

The layout test builds an archive with one member, `a\b`, descrambles it and compares it with a literal byte table. That pins down the packer's side of the format. It never passes the same image to `ReadPakDirectory`, so it says nothing about whether the reader gives back the same name, size and file time, or resolves the right data offset. A reader that swaps the halves of the file time would still pass this test.

The second gap is in the refusals. The reader's contract is that it refuses, with a reason in `*error`, a wrong version, an archive that ends inside its header or directory, and members whose data runs past the end. The huge-entry test covers one grossly oversized claim. It does not cover a version the reader does not know, or an archive that is merely a few bytes short, which is what an interrupted copy leaves behind.

The third problem is the cost of writing such cases. The huge-entry test and the entry-limit test each spell out the four magic bytes and four version bytes, and each appends a directory record in its own way. One uses a lambda with a loop for the size, and the other inserts runs of zeros. Both then scramble the image through a second vector. Another case with an unusual header would need a third copy of all that.

So I start with a small struct, `PlainImage`, that holds a plain image under construction. Its constructor writes the magic and a version, which defaults to `kPakVersion`. `Add` appends the low bytes of a value in little-endian order, `AddEntry` appends a whole record with a zero file time, and `Stored` returns the scrambled form. `Stored` can simply call `Plain`, because XOR with a fixed key is its own inverse, so no second transform is needed.

I considered building every odd image by taking a packed archive and flipping bytes in it. That works for the magic number, but it ties each test to byte positions, and it cannot conveniently produce the long directories that two of the tests need. I also considered putting the builder in the shared test header. Only these format tests need images the packer would refuse to write, so it belongs next to them.

The two hand-built directories must keep exactly the bytes they have today. In the huge-entry test, `AddEntry("huge.bin", 1u << 30)` writes a zero flags byte, the length 8, the name, then 0, 0, 0, 0x40 for the size and eight zeros. The lambda writes the same sequence. The dangling tail is still a zero byte followed by 200, so the test's expectation about entry 0 still rests on the same input.

In the entry-limit test, an unnamed empty entry comes out as one flags byte, one length byte, four size bytes and eight file time bytes. That is 14 zeros, the same as the two zeros and twelve zeros inserted now, so the comment about 14 bytes per member stays correct. I drop the `reserve` call there. It only avoids reallocations, and appending about 900 kilobytes to a growing vector is cheap for a test.

For the layout test, I read the same stored image back and check the record against values worked out from the table. The header takes 8 bytes, the record takes 1 + 1 + 3 + 4 + 8 = 17, and the end marker takes one, so the data starts at offset 26. Today nothing in that test would notice a start of 25. With the read-back, 25 fails, and so does a size other than 3 or a file time other than `0x0102030405060708`. I write 26 as a literal, because computing it from the archive's size would hide the arithmetic that the test is meant to fix.

For the version, I try `kPakVersion` as a control and then 1, 0x100, 0x10000 and 0x1000000. Each of the four sets one bit in a different byte of the field, so a reader that compares just the low byte or the low half would be caught. Each image has one empty member and a proper end marker. Since the version is all that differs between an image that must be read and one that must be refused, a refusal cannot come from some other defect in the image.

For the cuts, I pack `one.txt` with one byte and `two.txt` with two bytes. Each record takes 21 bytes, so the whole archive is 8 + 42 + 1 + 3 = 54 bytes. Lengths 0 to 7 end inside the header. Lengths 8 to 50 end inside the directory, and 50 is the interesting one, because both records are complete and only the end marker is missing. Lengths 51 to 53 have a whole directory but not all of the data. The full 54 bytes must be accepted, which the same loop checks as its last step.

Two members are more useful here than one. At length 53, `one.txt` fits completely, while `two.txt` starts at 52 and needs to end at 54. A reader that checks each size without adding up the offsets would accept that image, since a size of 2 is far below 53. The test therefore also pins down the running offset without a separate case for it.

Each cut is copied into its own vector, instead of passing the whole archive with a smaller size. The contract says the reader never reads outside the given range. With the shared buffer, reading one byte too far would land on valid memory and go unnoticed. With a separate copy, a memory checker has a chance to report it. The empty cut probably passes a null pointer with size zero, and that is fine under the same contract, since there is nothing to read.

In the new refusal cases I check that an error text is present, but not how it is worded. The contract promises a reason, not its phrasing, and the cuts probably produce several different messages depending on where they fall. I also do not assert that `records` is empty after these refusals, because the contract I rely on does not state it for every case. The length or version goes into the failure output, so a failing step in either loop can be identified at once.

@@ -17,6 +17,31 @@
     return plain;
 }
 
+// A plain archive image put together by hand, for directories that the
+// packer would not write.
+struct PlainImage {
+    std::vector<uint8_t> bytes = {0xC0, 0x4A, 0xC0, 0xBA};
+
+    explicit PlainImage(uint32_t version = kPakVersion) { Add(version, 4); }
+
+    // Appends the low `count` bytes of the value, little-endian.
+    void Add(uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    void AddEntry(const std::string& name, uint32_t size)
+    {
+        Add(0, 1); // flags
+        Add(name.size(), 1);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        Add(size, 4);
+        Add(0, 8); // file time
+    }
+    // As a file holds it: the scrambling is its own inverse.
+    std::vector<uint8_t> Stored() const { return Plain(bytes); }
+};
+
 TEST(PakFormat, ThePackerWritesTheLayoutOtherToolsRead)
 {
     std::vector<uint8_t> stored;
@@ -33,6 +58,13 @@
         0x80,                               // end of the directory
         'x', 'y', 'z'};
     EXPECT_EQ(Plain(stored), expected);
+    std::vector<PakDirectoryRecord> records;
+    ASSERT_TRUE(ReadPakDirectory(stored.data(), stored.size(), &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a\\b");
+    EXPECT_EQ(records[0].start, 26u); // right after the end of the directory
+    EXPECT_EQ(records[0].size, 3u);
+    EXPECT_EQ(records[0].fileTime, 0x0102030405060708ull);
 }
 
 TEST(PakFormat, MemberNamesMayUseAllOf255Bytes)
@@ -58,27 +90,34 @@
     EXPECT_NE(error.find("magic number 0xBAC04AC1, expected 0xBAC04AC0"), std::string::npos) << error;
 }
 
+TEST(PakFormat, AnArchiveOfAnotherVersionIsRefused)
+{
+    // One bit in each byte of the field, so that all four must be compared.
+    for (uint32_t version : {kPakVersion, 1u, 0x100u, 0x10000u, 0x1000000u}) {
+        PlainImage image(version);
+        image.AddEntry("one.txt", 0);
+        image.Add(kPakEndOfDirectory, 1);
+        const std::vector<uint8_t> stored = image.Stored();
+        std::vector<PakDirectoryRecord> records;
+        std::string error;
+        EXPECT_EQ(ReadPakDirectory(stored.data(), stored.size(), &records, &error), version == kPakVersion)
+            << "version " << version << ": " << error;
+        EXPECT_TRUE(version == kPakVersion || !error.empty()) << "version " << version;
+    }
+}
+
 TEST(PakFormat, AnEntryIsCheckedAgainstTheArchiveAsItIsRead)
 {
     // The first entry claims a gigabyte of a small archive, and the
     // directory goes on long after it: the claim is refused at that entry,
     // before anything more of the directory is taken in.
-    std::vector<uint8_t> plain = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0};
-    auto entry = [&](const std::string& name, uint32_t bytes) {
-        plain.push_back(0);
-        plain.push_back(uint8_t(name.size()));
-        plain.insert(plain.end(), name.begin(), name.end());
-        for (int i = 0; i < 4; ++i)
-            plain.push_back(uint8_t(bytes >> (8 * i)));
-        plain.insert(plain.end(), 8, 0);
-    };
-    entry("huge.bin", 1u << 30);
+    PlainImage image;
+    image.AddEntry("huge.bin", 1u << 30);
     for (int i = 0; i < 1000; ++i)
-        entry("e" + std::to_string(i), 0);
-    plain.push_back(0);
-    plain.push_back(200); // and ends in a name longer than what is left
-    std::vector<uint8_t> stored(plain.size());
-    PakDescramble(stored.data(), plain.data(), plain.size());
+        image.AddEntry("e" + std::to_string(i), 0);
+    image.Add(0, 1);
+    image.Add(200, 1); // and ends in a name longer than what is left
+    const std::vector<uint8_t> stored = image.Stored();
     std::vector<PakDirectoryRecord> records;
     std::string error;
     EXPECT_FALSE(ReadPakDirectory(stored.data(), stored.size(), &records, &error));
@@ -90,16 +129,11 @@
     // Empty members take 14 bytes each: a few megabytes of file list
     // millions of them.
     auto directoryOf = [](size_t entries) {
-        std::vector<uint8_t> plain = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0};
-        plain.reserve(plain.size() + entries * 14 + 1);
-        for (size_t i = 0; i < entries; ++i) {
-            plain.insert(plain.end(), {0, 0});
-            plain.insert(plain.end(), 12, 0);
-        }
-        plain.push_back(kPakEndOfDirectory);
-        std::vector<uint8_t> stored(plain.size());
-        PakDescramble(stored.data(), plain.data(), plain.size());
-        return stored;
+        PlainImage image;
+        for (size_t i = 0; i < entries; ++i)
+            image.AddEntry("", 0);
+        image.Add(kPakEndOfDirectory, 1);
+        return image.Stored();
     };
     std::vector<PakDirectoryRecord> records;
     std::string error;
@@ -117,6 +151,20 @@
     EXPECT_FALSE(BuildPakArchive(members, &stored, &error)) << "the packer makes no archive that cannot be read";
 }
 
+TEST(PakFormat, AnArchiveCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> whole = paktest::MakeArchive({{"one.txt", "1"}, {"two.txt", "22"}});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::vector<PakDirectoryRecord> records;
+        std::string error;
+        EXPECT_EQ(ReadPakDirectory(cut.data(), cut.size(), &records, &error), length == whole.size())
+            << length << " bytes: " << error;
+        EXPECT_TRUE(length == whole.size() || !error.empty()) << length << " bytes";
+    }
+}
+
 TEST(PakFormat, ArchivesUpToTheLargestSignedOffsetAreAccepted)
 {
     // Only the directory is read, so a small archive can stand for a large
